BM_Turnaround measures the host's reaction time for one setup: the text bar, with no report trace kept. We can't see what the dialog's feedback or the kept trace adds, although every real update keeps a trace.

Please measure those two setups as well, at the same latencies. Progress is shown between a report and its answer, outside the turnaround, so each setup should also report how late the host gets to its reads, in total per update. Otherwise a slow feedback would go unnoticed. The existing measurement must keep its name and its current figures.

BM_Turnaround runs a whole update per iteration and collects the samples of a TurnaroundRecorder, each the time from an answer read to the next report written. It declares a TextBarFeedback and builds its CHid directly on the TimingBackend, so it covers one configuration. The dialog hands progress to a UI thread, and a real update records each report into a kept trace. Either could slow the host between reports, and the present figures say nothing about them.

Running the same body with another feedback type would not be enough. By the contract of SetUpdateProgress, the figure for an acknowledged chunk is passed on once the next chunk's report has gone out, while its answer is still pending. That time lies after a write and before a read, which is the opposite side of the cycle from a turnaround sample. If the dialog's hand-over became slow, median_us and p99_us would barely move, and a dialog variant with only those counters would suggest that the feedback costs nothing.

TurnaroundRecorder already measures the other side. ReadStarted takes the time since the last write returned, subtracts the protocol delays slept and the answer latency it was constructed with, and adds what is left, if positive, to ReadLate. BM_Turnaround constructs the recorder without a latency, so ReadLate would count the whole gap, and nothing in the benchmark reads it. I pass scenario.answerLatency to the constructor and sum ReadLate over the iterations next to inWrite.

Suppose the host starts a read 400 us after its report was written, with no protocol delay in between. With the default recorder, ReadLate grows by 400 us whatever the latency, and the figure is dropped. With the latency passed in, the run at 1000 us adds nothing, because the answer is not due yet, while the run at 125 us adds 275 us. That is the distinction I want: work that overlaps the controller's latency is free, and only the excess delays the update. The latency is used only in ReadStarted, so the turnaround samples and the time inside Write are computed as before.

I make BM_Turnaround a template on the feedback type and a Kept flag that defaults to false. A runtime argument for the setup would appear as a bare number in the benchmark's name and would still need both feedback types in one body. A second function for the dialog would duplicate the loop and the percentile code. With the template, only the feedback declaration and the backend handed to CHid depend on the setup.

Where the trace goes in the chain matters. I wrap KeptTraceBackend around the TimingBackend, so CHid talks to the tracer and the tracer talks to the timed backend. Recording then happens outside the timed Write, and its cost falls into the host's share, either the turnaround or the read lateness. If the order were reversed, with the tracer inside the TimingBackend, recording a report would be booked under sim_write_total_ms and blamed on the simulator. Without Kept the pointer is null and CHid gets the TimingBackend as it does today.

Lifetimes follow from the declaration order. The kept backend is declared after the TimingBackend it refers to and before the CHid that uses it, so the CHid goes first and the tracer second at the end of each iteration. The trace goes into a state folder under the benchmark's ScratchDir, so it is removed with the image and the log and does not touch the user's own kept traces. The second iteration opens a trace in the same folder, as a second real update would.

This loop does not pause timing for setup and teardown, so creating and closing the kept trace counts towards the iteration time printed for that variant. I leave that alone, because the results that matter here are the counters, and they come from the recorder rather than from the iteration time. Adding pauses would change what the existing benchmark reports as its time.

The registration needs an explicit name. BENCHMARK_TEMPLATE would otherwise put the template argument into it, and a filter or saved result that looks for BM_Turnaround/latency_us:1000 would no longer match. I name the text bar variant BM_Turnaround and the others BM_Turnaround/cli+kept and BM_Turnaround/dialog. All three use latencies of 1000 and 125 us with two iterations each. A filter on the plain BM_Turnaround prefix now selects all three, so such a run takes about three times as long. The existing variant also gains one counter, read_late_total_ms.

No unit test fits a timing figure, since its value depends on the machine. A run should show that all six combinations of setup and latency finish without SkipWithError, that the plain name is unchanged, and that each one prints read_late_total_ms. A temporary sleep of, say, 500 us in a feedback's SetUpdateProgress should raise that counter clearly at 125 us, whereas at 1000 us it should mostly disappear into the latency.

@@ -6,7 +6,8 @@
 // on the real clock; the figures are the measured time over the protocol's floor, the same over the
 // floor plus how late the simulator delivered its answers (what the host adds), and the CPU time
 // spent during the transfer. BM_Turnaround: the host's time from an answer read to its next report
-// written, per answer.
+// written, per answer, and per update how late it came to read its answers; with the flasher's
+// kind of feedback, the same with the report trace kept, and the dialog's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -240,21 +241,30 @@
 
 // The host's turnaround per answer over a whole 256 KiB update on the real clock: from the read
 // that returned an answer to the next report written, protocol delays slept in between left out.
+// An acknowledged chunk's progress is shown only after the next report has gone out, so what the
+// feedback costs is not in the turnaround: it shows in how late the host starts its reads, the
+// time from a report written to the read of its answer beyond the answer's latency.
+// Kept: every report recorded into a kept trace. The tracer sits around the timed backend, so what
+// recording costs counts as the host's time and not as the simulator's.
+template <class FeedbackKind, bool Kept = false>
 void BM_Turnaround(benchmark::State& state) {
     ScratchDir dir;
     WriteImage(dir / "image.dat", kImageBytes);
     sim::Scenario scenario = sim::DefaultScenario();
     scenario.answerLatency = std::chrono::microseconds(state.range(0));
-    TextBarFeedback feedback;
+    FeedbackKind feedback;
     EnglishUi language;
     std::vector<TurnaroundRecorder::Steady::duration> samples;
     TurnaroundRecorder::Steady::duration inWrite{};
+    TurnaroundRecorder::Steady::duration readLate{};
     for (auto _ : state) {
-        TurnaroundRecorder recorder;
+        TurnaroundRecorder recorder(scenario.answerLatency);
         sim::SimController controller(scenario, SystemClock::Instance());
         TimingBackend backend(controller.Backend(), recorder);
         TimingClock clock(SystemClock::Instance(), recorder);
-        CHid hid(backend);
+        const std::unique_ptr<TracingHidBackend> kept =
+            Kept ? KeptTraceBackend(backend, dir / "state") : nullptr;
+        CHid hid(kept ? static_cast<HidBackend&>(*kept) : backend);
         if (hid.OpenController() != 1 || hid.OpenReportHandles() != 1) {
             state.SkipWithError("the simulated controller cannot be opened");
             return;
@@ -268,6 +278,7 @@
             return;
         }
         inWrite += recorder.InWrite();
+        readLate += recorder.ReadLate();
         const auto run = recorder.Sorted();
         samples.insert(samples.end(), run.begin(), run.end());
     }
@@ -285,13 +296,33 @@
     for (const auto& d : samples) {
         total += d;
     }
-    // Per update: the host's turnarounds summed, and the simulator's time inside Write.
+    // Per update: how late the host started its reads in total, its turnarounds summed, and the
+    // simulator's time inside Write.
+    state.counters["read_late_total_ms"] =
+        std::chrono::duration<double, std::milli>(readLate).count() / runs;
     state.counters["turnaround_total_ms"] =
         std::chrono::duration<double, std::milli>(total).count() / runs;
     state.counters["sim_write_total_ms"] =
         std::chrono::duration<double, std::milli>(inWrite).count() / runs;
 }
-BENCHMARK(BM_Turnaround)
+BENCHMARK_TEMPLATE(BM_Turnaround, TextBarFeedback)
+    ->Name("BM_Turnaround")
+    ->ArgName("latency_us")
+    ->Arg(1000)
+    ->Arg(125)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Turnaround, TextBarFeedback, true)
+    ->Name("BM_Turnaround/cli+kept")
+    ->ArgName("latency_us")
+    ->Arg(1000)
+    ->Arg(125)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Turnaround, DialogCoreFeedback)
+    ->Name("BM_Turnaround/dialog")
     ->ArgName("latency_us")
     ->Arg(1000)
     ->Arg(125)
